When a change is refused by validation, the refusal quotes the first three errors in validator order, even if the timeline had those errors before the change. The error the change actually caused can be missing from the message, and beyond twenty errors from validationErrors too, so the caller tries to fix the wrong thing.

Put the errors a change introduces first in validationErrors. When a refusal has both kinds, the message should quote only the introduced errors and say how many the timeline already had. Refusals with only one kind keep today's text, and the same changes are refused as now.

applyTimelineTransition copies the given timeline, runs the mutation, normalises the copy and passes it to the validate hook. If the hook returns any errors, the change is refused. The message is built with firstErrors, which quotes three by default, and validationErrors is the same list cut to 20 entries. Both follow the order in which the hook returns the errors.

The weakness is that nothing on this path looks at the state of the given timeline before the change. A timeline that already breaks a rule is accepted as input, and its old errors come back together with whatever the mutation caused. The refusal then presents all of them as reasons against this one change. The session passes its current timeline straight in, so the quality of the refusal depends on how clean that timeline is.

Take a timeline with four existing errors, A, B, C and D, and a change that adds a fifth, N, which the hook lists last. Today the message ends in "A; B; C", and N appears only as the last of five entries in validationErrors. Whoever reads the message learns about three problems the change did not cause and nothing about the one it did.

The cap makes this worse for longer lists. With 22 old errors followed by N, resize keeps the first 20 entries, so N is in neither the message nor validationErrors. The caller then has no way to find out what its own change did wrong, although the validator reported it.

I want the refusal to separate the two kinds. After a failed validation I run the given timeline through the same check and split the errors of the changed copy into introduced and inherited. The introduced ones go first in validationErrors, and each group keeps the order the hook gave it. The cap stays at 20 but now applies after that ordering, so it cuts inherited errors before introduced ones.

For the first example the message then ends in "N (besides 4 errors the timeline already had)", and validationErrors reads N, A, B, C, D. For the second, validationErrors starts with N, followed by the first 19 old errors. The message says "besides 22 errors", because the count is taken from the full inherited group and not from the capped list.

An obvious alternative is to accept a change that introduces no error of its own. That is a different policy: it would let an invalid timeline move on through further changes, whereas today any error blocks. I leave the decision to refuse exactly as it is and only improve the explanation. Another alternative is to quote more than three errors, but that makes the message longer without saying which error matters.

The comparison has to be fair. The changed copy is normalised before it is validated, so checking the given timeline as it stands could produce errors about track order or source_out values that normalising would have removed, or miss some that it brings out. canonicalizeAndValidate already fills units, normalises and validates in place, so I call it on a copy of the given timeline. The original has to stay untouched because applyTimelineTransition promises that in its header, and copying is cheap since tracks share their clips until one is written.

Errors are plain strings, so I match them by text. A set would be wrong for repeated sentences: if the given timeline reports X once and the changed copy reports it twice, one of the two is new. I therefore count the known texts and use up one count per match. An error whose sentence changes with the edit, for instance because it probably quotes a position or a value, is treated as introduced. That is acceptable, since the change did alter that problem.

The second validation runs only after a refusal, so accepted changes cost what they cost today. It is also skipped when there is just one error, because there is nothing to reorder and the message would quote that error either way. The hooks do run again on the copy, outside the try block, so an exception from them would reach the caller as it does for the changed copy. The session probably holds timelines that have passed these hooks before, so I do not expect this to matter in practice.

If only one kind is present, the text must not change. When all errors are introduced, the message quotes the first three of them, as now. When all are inherited, it also quotes the first three, without a count. This also protects checks that install a validate hook returning a fixed list: the given timeline yields the same list, everything in a list of two or more counts as inherited, and both the order and the text come out as before.

The test for an unset validate hook currently exists in both canonicalizeAndValidate and applyTimelineTransition. Since the refusal path now depends on the two giving comparable answers, I move that test into one small helper used by both. An unset hook still means an empty list, which reads as valid. Callers of canonicalizeAndValidate get the same errors in the same order, which matters because the session and the timeline check build their own messages from them.

A few comments need attention too. The note on the cap uses 25 errors as its example, which still holds when they are all of one kind, but it should also say that introduced errors survive the cut first. The remark that the given timeline serves as the diff's "before" should mention its second use as the baseline for a refusal, and the overview at the top should state the new ordering.

Tests should install a validate hook whose errors depend on the timeline and start from one that already fails. They should pin the mixed message with its count, including the singular "1 error", the order of validationErrors, and the cap with more than 20 old errors followed by a new one. A repeated sentence deserves its own case, as do the two single-kind refusals with today's exact text. A last check should confirm that the given timeline is unchanged after a refusal.

@@ -4,11 +4,16 @@
  * validation sees sorted tracks and derived source ends. The link, clamp, validate and diff steps
  * are hooks taken from timelineRules(), and a hook that is not set is skipped. The normalising
  * steps also serve callers that hold a timeline of their own and want it changed in place.
+ * A refusal puts the errors the change introduces ahead of those the given timeline already had,
+ * so the reader learns first what this change did wrong.
  */
 #include "edit_session/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "edit_session/rules.h"
 #include "lib/errors.h"
@@ -48,6 +53,13 @@
 
 namespace {
 
+// What the validate hook says of a timeline. With no hook the answer is an empty list, which reads
+// as valid.
+std::vector<std::string> validationErrorsOf(const Timeline& timeline) {
+  const auto& rules = timelineRules();
+  return rules.validate ? rules.validate(timeline) : std::vector<std::string>{};
+}
+
 timeline::Frame startOf(const timeline::Clip& clip) {
   return clip.timeline_in.value_or(0);
 }
@@ -81,15 +93,73 @@
   if (!timeline.units) timeline.units = "frames";
   // The clamp notes are dropped here; the caller gets validation errors only.
   normalizeTimeline(timeline);
-  const auto& rules = timelineRules();
-  // With no validate hook the answer is an empty list, which reads as valid.
-  return rules.validate ? rules.validate(timeline) : std::vector<std::string>{};
-}
+  return validationErrorsOf(timeline);
+}
+
+namespace {
+
+// The errors of a refused change, split by whether the given timeline already had them. Each part
+// keeps the order of the validate hook.
+struct SplitErrors {
+  std::vector<std::string> introduced;
+  std::vector<std::string> inherited;
+};
+
+SplitErrors splitErrors(std::vector<std::string> errors, const Timeline& given) {
+  SplitErrors split;
+  // A single error is quoted the same way whatever its origin, so the second validation is saved.
+  if (errors.size() < 2) {
+    split.introduced = std::move(errors);
+    return split;
+  }
+  // The given timeline takes the same steps as the changed one, on a copy, so that both lists
+  // speak of a normalised timeline.
+  Timeline before = given;
+  // Counted rather than just noted: a sentence that stood once and now stands twice is new once.
+  std::unordered_map<std::string, std::size_t> known;
+  for (const auto& error : canonicalizeAndValidate(before)) ++known[error];
+  for (auto& error : errors) {
+    const auto it = known.find(error);
+    if (it != known.end() && it->second > 0) {
+      --it->second;
+      split.inherited.push_back(std::move(error));
+    } else {
+      split.introduced.push_back(std::move(error));
+    }
+  }
+  return split;
+}
+
+// The errors as the refusal text quotes them. Only when both kinds are present are the inherited
+// ones reduced to a count; a list of one kind is quoted as it stands.
+std::string quoteErrors(const SplitErrors& split) {
+  if (split.introduced.empty()) return firstErrors(split.inherited);
+  std::string out = firstErrors(split.introduced);
+  const std::size_t count = split.inherited.size();
+  if (count > 0) {
+    out += " (besides " + std::to_string(count) + (count == 1 ? " error" : " errors") +
+           " the timeline already had)";
+  }
+  return out;
+}
+
+// Both parts as one list, introduced errors first, cut to at most `cap` entries.
+std::vector<std::string> joinErrors(SplitErrors split, std::size_t cap) {
+  std::vector<std::string> out = std::move(split.introduced);
+  out.insert(out.end(), std::make_move_iterator(split.inherited.begin()),
+             std::make_move_iterator(split.inherited.end()));
+  // The min keeps resize from padding a shorter list with empty strings.
+  out.resize(std::min(out.size(), cap));
+  return out;
+}
+
+}  // namespace
 
 TimelineTransitionResult applyTimelineTransition(const Timeline& timeline, const std::string& label,
                                                  const Mutate& mutate) {
   TimelineTransitionResult result;
-  // The given timeline stays untouched, so it serves as the "before" of the diff without a copy.
+  // The given timeline stays untouched, so it serves as the "before" of the diff without a copy,
+  // and as the baseline that tells a refused change's own errors from older ones.
   Timeline next = timeline;
   if (!next.units) next.units = "frames";
 
@@ -107,16 +177,15 @@
 
   const auto notes = normalizeTimeline(next);
   const auto& rules = timelineRules();
-  std::vector<std::string> errors;
-  if (rules.validate) errors = rules.validate(next);
+  std::vector<std::string> errors = validationErrorsOf(next);
   if (!errors.empty()) {
+    SplitErrors split = splitErrors(std::move(errors), timeline);
     result.error =
-        label + ": rejected by validation; timeline left unchanged — " + firstErrors(errors);
-    // The list is capped at 20 while the text above quotes three, so 25 errors give three in the
-    // message and 20 in validationErrors. The min keeps resize from padding a shorter list with
-    // empty strings.
-    errors.resize(std::min<std::size_t>(errors.size(), 20));
-    result.validationErrors = std::move(errors);
+        label + ": rejected by validation; timeline left unchanged — " + quoteErrors(split);
+    // The list is capped at 20 while the text above quotes three, so 25 errors of one kind give
+    // three in the message and 20 in validationErrors. The cut drops inherited errors before
+    // introduced ones.
+    result.validationErrors = joinErrors(std::move(split), 20);
     return result;
   }
 
